When the payment has a half unit and the balance's significand is odd, walk_levels reports no months at all. Only the first month is irregular, because it lands on an even significand. The walk should include that month and carry on from there, with months and level crossings counted exactly and within the caller's limits. If the walk cannot continue after that month, it should still report no months.

walk_levels currently refuses an odd start under a half-unit payment in the same condition that handles units of zero and an empty month allowance. constant_step_run has the same refusal, and there it is right: the first month takes a different step from the ones after it, so no single constant step covers them. A walk has no such restriction, since it already joins stretches with different steps. long_terms.cpp calls both functions, so an odd start gets nothing from either and probably has to be stepped in doubles first.

The irregular month needs no new arithmetic. month_from, given the actual significand instead of 0, rounds the difference to even, which is exactly that month. I therefore take it separately in month_to_even and start the existing walk from the even significand it gives. Relaxing constant_step_run instead would break its documented promise of one and the same step. Teaching the walk templates about odd entries would complicate code that relies on an even grid, for the sake of one month.

That month must be exact, so both its product and its result have to lie between f.lowest and highest_in_frame; otherwise the answer stays at no months. It can also leave its level, so I count the distance between the old and new levels, in either direction. That count is checked against most_levels, subtracted from the walk's allowance, and added to the reported levels. The month itself comes out of most. If the walk then crosses nothing, I return zero months at f.m rather than a lone month, because the header promises no months when the first level may not be crossed or the first step is zero. It follows that an odd start with most equal to 1 still gives nothing.

Take direction +1, units 2^44, a significand of 3*2^51 + 101 and a payment of 3*2^42 + 10 and a half, with most at 5. The interest is 3*2^42. Today the result is zero months at the starting significand. With the change, the first month has a difference of 3*2^51 + 91, which rounds to 3*2^51 + 90. Each later month in that level takes off 10, so the walk should return 5 months at 3*2^51 + 50. If the payment is 3*2^42 and a half instead, the first month gives 3*2^51 + 100, where the next step is zero, so the result is still zero months at 3*2^51 + 101.

For even significands and for payments without a half, first stays at zero months and zero levels, so the walk gets the same frame and limits as before. Tests should compare odd starts with month-by-month stepping, both falling and rising. They should include a first month that changes level, a most_levels too small for that change, a first month outside the frame, and a fixed point reached after one month.

@@ -247,6 +247,18 @@
                   : walk_on_grid<moving, factor_direction::decays>(f, factor, payment, most, most_levels);
 }
 
+// The month from an odd f.m under a payment with a half: it ends at an even
+// significand, by a step the months after it do not repeat. None when its
+// product or its difference leaves the frame's grid.
+month_run month_to_even(const frame& f, factor_offset factor, const frame_payment& payment) {
+    const std::int64_t d = interest_of(f.m, factor.units);
+    const std::int64_t product = f.m + factor.direction * d;
+    const std::int64_t result = month_from(f.m, d, factor.direction, payment);
+    if (std::min(product, result) < f.lowest || std::max(product, result) > highest_in_frame) return {0, f.m};
+    const std::int64_t moved = interest_of(result, factor.units) - d;
+    return {1, result, moved < 0 ? -moved : moved};
+}
+
 }  // namespace
 
 month_run constant_step_run(const frame& f, factor_offset factor, const frame_payment& payment, std::int64_t most) {
@@ -274,16 +286,29 @@
 
 month_run walk_levels(const frame& f, factor_offset factor, const frame_payment& payment, std::int64_t most,
                       std::int64_t most_levels) {
-    if (factor.units == 0 || most <= 0 || (payment.half && (f.m & 1) != 0)) return {0, f.m};
-    const std::int64_t d = interest_of(f.m, factor.units);
+    if (factor.units == 0 || most <= 0) return {0, f.m};
+    month_run first{0, f.m};
+    if (payment.half && (f.m & 1) != 0) {
+        // The walk's grid is the even significands: one month leads onto it.
+        first = month_to_even(f, factor, payment);
+        if (first.months == 0 || first.levels > most_levels) return {0, f.m};
+    }
+    frame start = f;
+    start.m = first.m;
+    const std::int64_t d = interest_of(start.m, factor.units);
     const std::int64_t result = month_from(0, d, factor.direction, payment);
     // A step of zero is a fixed point only where the frame's grid holds the
     // product, which constant_step_run checks; at the binade's edge it is not.
     if (result == 0) return {0, f.m};
     const bool falls = result < 0;
     const bool growth = factor.direction > 0;
-    return falls ? walk_moving<walk_motion::falling>(f, factor, payment, most, most_levels, growth)
-                 : walk_moving<walk_motion::rising>(f, factor, payment, most, most_levels, growth);
+    const std::int64_t left = most - first.months;
+    const std::int64_t levels_left = most_levels - first.levels;
+    const month_run walked = falls
+                                 ? walk_moving<walk_motion::falling>(start, factor, payment, left, levels_left, growth)
+                                 : walk_moving<walk_motion::rising>(start, factor, payment, left, levels_left, growth);
+    if (walked.months == 0) return {0, f.m};  // no walk: the month onto the grid is not reported alone
+    return {first.months + walked.months, walked.m, first.levels + walked.levels};
 }
 
 }  // namespace loan_balance
